Float samples have no defined result in a 32-bit integer plane when they are negative, NaN, infinite or too large. Loading such a channel into a `uint32_t` plane converts the sample with a bare cast, which is undefined behaviour, and storing a plane as a uint channel relies wholly on the caller's range check. Both directions should follow one rule: NaN and negative samples give 0, samples of 2^32 or more, including +Inf, give 4294967295, and the rest truncate as today. Clamped samples stay out of the overflow count. Uint channels must still load into integer planes bit for bit.

`channelStripToPlane` is instantiated for `uint32_t` planes, and `valueOf` takes an `isUint` flag at run time, so a float channel going into an integer plane is a combination the code accepts. It has no conversion of its own, though. `uint32_t` uses the generic `valueOf`, which ends in `Out(widen(f))`, and for this type that is a plain cast from double to `uint32_t`.

That cast is defined only when the truncated value fits in the target type. For -1.0, for NaN, for either infinity and for anything from 2^32 upwards, C++ gives no result at all. In practice the outcome probably depends on the instructions the compiler picks, so two builds could fill the same plane differently. File data decides which samples arrive here, so the conversion should have an answer for each float bit pattern.

The store for uint channels has the same cast, `uint32_t(v)`, on a double or a float from the host. There the contract of `planeToChannel` says that the caller has already checked the samples to be whole numbers in range, so I do not expect bad values to arrive. Still, I want the same rule in both directions: one helper is easier to reason about than a safe cast on the load and a bare one on the save. The caller's check keeps its purpose, because clamping still changes the sample.

The rule I choose is saturation: 0 for NaN and for anything not above zero, the largest `uint32_t` for 2^32 and beyond, and truncation in between. Truncation is what the cast does today for values that fit, so existing good results stay. Rounding to nearest would be arguable for fractional samples, but it would change 3.7 from 3 to 4, and nothing here calls for that.

Take a float sample of -1.0, bits 0xbf800000. Under the present lines `widen` gives the double -1.0 and the cast is undefined; a build that truncates through a 64-bit integer would probably yield 4294967295, the brightest possible value for a negative sample. With `clampToUint` it is 0. A sample of 5000000000.0 is likewise undefined now, and wrapping would make it 705032704; under the new rule it is 4294967295. A sample of 3.7 gives 3 both before and after.

The order and form of the comparisons matter. Testing `!(sample > 0.0)` catches NaN together with zero and the negatives, since every ordered comparison with NaN is false; `sample <= 0.0` would let NaN through to the cast. The upper test is `sample >= 4294967296.0`, not a comparison against 4294967295, because a double such as 4294967295.5 still truncates to a value that fits. The helper takes a double, which holds 2^32 exactly and to which every float other than a NaN converts exactly. A NaN may be quieted on the way, but it ends as 0 regardless.

For the load, the natural place is a `uint32_t` specialisation of `valueOf`, beside the one that `float` already has. When `isUint` is set it returns the bits themselves, so IDs and other integer data pass through without a floating-point step. Putting the clamp inside the generic template would instead burden the double path with a test on the output type. A third specialisation would also mean a third copy of the `memcpy` from bits to float, so I put that in a small `singleOf` and let all three use it. The float and double results do not change: the double still goes through `widen`, and the single is still returned as it is.

I considered counting clamped samples in what the stores return, so that a save could warn about them. The contract of `planeToChannel` says that the return value counts samples of a half channel that became infinite and is 0 for the other types, and `save/deep_writer.cpp` adds the result to a running `overflows`. Counting uint samples there would mix two different conditions under one number, so the uint store keeps returning 0. The comment above the stores says that only half can overflow, which reads wrongly once uint clamps, so it has to say that only half is counted.

A test should pin down the boundaries in both directions. For the load, a float strip into a `uint32_t` plane with -1.0, -0.0, 3.7, 4294967040.0 (the largest float below 2^32), 4294967296.0, both infinities and a NaN should give 0, 0, 3, 4294967040, 4294967295, then 4294967295 for +Inf and 0 for -Inf, and 0 for the NaN. The same bits passed with `isUint` set should come out unchanged, which guards the integer path.

For the save, a double plane stored as `ChannelType::uint` should add 4294967295.0 and 4294967295.5, both of which give 4294967295, and check that the call returns 0 even when a sample is clamped. The cost is two comparisons per float or stored uint sample, which I accept for a conversion that is defined on every input. Callers that pass whole numbers in range get the values they get now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -12,23 +13,46 @@
 // is written in order while the rows are read a cache line at a time.
 using kernels::blockColumns;
 
+// The single whose bits a float channel's sample holds.
+inline float singleOf(uint32_t bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// A sample as a 32-bit unsigned integer, defined for every input: the
+// fraction is dropped, a negative sample or a NaN gives 0, and 2^32 or
+// more (+Inf too) gives the largest integer. A bare cast is undefined for
+// all of these but the fraction.
+inline uint32_t clampToUint(double sample)
+{
+    constexpr double end = 4294967296.0;  // 2^32, the first value too large
+    if (!(sample > 0.0)) return 0;  // a NaN compares false, so it ends here
+    if (sample >= end) return std::numeric_limits<uint32_t>::max();
+    return uint32_t(sample);
+}
+
 // A float sample as the single it is, bit for bit, or its double (widen:
-// a signaling NaN stays signaling).
+// a signaling NaN stays signaling), or clamped to an integer; a uint
+// sample goes to an integer as it is.
 template <typename Out>
 inline Out valueOf(uint32_t bits, bool isUint)
 {
     if (isUint) return Out(bits);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return Out(widen(f));
+    return Out(widen(singleOf(bits)));
 }
 template <>
 inline float valueOf<float>(uint32_t bits, bool isUint)
 {
     if (isUint) return float(bits);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return singleOf(bits);
+}
+template <>
+inline uint32_t valueOf<uint32_t>(uint32_t bits, bool isUint)
+{
+    if (isUint) return bits;
+    return clampToUint(singleOf(bits));
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
 
 template void channelStripToPlane(const ChannelStrip<double>&);
 template void channelStripToPlane(const ChannelStrip<float>&);
+// Exact from a uint channel; a float channel's samples are clamped
+// (clampToUint).
 template void channelStripToPlane(const ChannelStrip<uint32_t>&);
 
 void channelToPlane(const ChannelSamples& channel, int32_t height, int32_t width, double* plane)
@@ -64,8 +90,8 @@
 
 namespace {
 
-// Each store returns whether the sample overflowed its type: only half
-// can.
+// Each store returns whether the sample overflowed half; the stores of the
+// other types count nothing and return 0, even where uint clamps.
 template <typename Sample>
 inline int store(Sample v, half* out)
 {
@@ -85,7 +111,9 @@
 template <typename Sample>
 inline int store(Sample v, uint32_t* out)
 {
-    *out = uint32_t(v);
+    // The caller has checked the range; the clamp keeps the conversion
+    // defined, and the same as the load's, without that check.
+    *out = clampToUint(v);
     return 0;
 }
 
